Several save tests for the master-data pages judge the outcome by the window's own lists. The invalid-input test counts in-memory rows, and the refused-save test says that the kept input reached storage without reading the files. The new-record test reads the files but compares only the remembered choice. A save that updated memory and skipped the database could pass.

These tests should also compare the sites, pilots and models that a fresh start reads. A refused save that is given up, for a new or an existing record, should be shown to leave the stored rows unchanged.

The three save tests on these pages promise something about the logbook, but most of their checks look at the window. In the invalid-input test, the checks after the refusal are `ListOrte().Count()`, `ListPiloten().Count()` and `ListFlugmodelle().Count()` on `w.Vantorel()`. Those are the lists of the facade that the window still owns. They say that no object joined the lists, which is not the same as no row being in the file.

The refused-save test has the clearest mismatch. After the triggers are dropped and the save is repeated, its comment says that a differing snapshot proves the kept input reached storage. The snapshot is `MasterDataShown(w)`, which reads the window's lists, its combos and its remembered choices. No part of it opens the files, so the comment claims more than the check delivers.

The new-record test comes closest. It already builds a `Stored`, which closes the window and lets a fresh facade read the files. However, it compares only `c.remembered(*stored.facade)` with the id in the combo. If the save had also damaged the site or pilot seeded beforehand, that comparison would still hold.

The need is therefore one comparable form of the stored master data that all these tests can use. I write `MasterDataRows`, which turns each site, pilot and model of a facade into one line with its kind, its id and its fields. Because it takes a `TVantorel`, the same function serves the window's facade and the fresh one, and the two results can be compared directly.

`MasterDataShown` already has three loops that do half of this, so it should start from `MasterDataRows` instead of keeping a second description of a record. Nothing it compares today may get lost. The address text is built from name, street, postcode and town, and these now appear separately. The pilot's description becomes surname and first name, and the signature stays as base64. The model keeps its detail text and channel. Coordinates, the training flag, weight class, frequency and registration number come on top.

Two differences between a live list and a freshly read one must not cause false failures. One is order: a list may be sorted at a different moment after a save than after loading. The other is the temporary model, which stands in the model list with the id -2 but is never saved as a row, and whose values come from the settings. `TableRows` therefore removes the line with that id and sorts the rest. `MasterDataShown` keeps the list order and the temporary model, because a refused save must not disturb those either.

Take a seeded site named Wiese with the id 1 and no other data. Its line reads `site 1: Wiese||||0.000000|0.000000`. Suppose a faulty program renamed the listed object to Wiese Nord but never updated the table. The present final check compares two window snapshots, finds Wiese Nord in one and Wiese in the other, and passes. With the new check, the window gives `site 1: Wiese Nord||||0.000000|0.000000` and the fresh facade gives the line with Wiese, so the equality fails.

The invalid-input test gives a second example. It starts from an empty logbook, so the correct stored result is an empty list of rows. If a refused pilot page wrote a row without listing the object, the present count of 0 pilots would still match. The fresh facade would deliver one line starting with `pilot`, and the comparison with an empty `QStringList` would show it.

For the new-record test I take the rows before the page is filled. After the restart there must be exactly one more, and removing the line of the remembered kind and id must give back the earlier rows. The case names are already site, pilot and model, so they serve as the kind without another field in the table. Checking both the size and the remainder matters: the remainder alone would also match if the new record had not been stored at all.

In the refused-save test the stored comparison can come only at the very end, because building a `Stored` destroys the window that the retry needs. That order proves that the retried input arrives, but it says nothing about what a refusal alone leaves behind. Opening a second facade beside the running window would answer that, but it would put two owners on the same database files, and I do not want a test to depend on how locking behaves there.

A separate test is the cleaner answer. It fills a page, lets the database refuse the save, gives up and closes the window. It covers the site, pilot and model pages, each with a new and an existing record, because the first is refused on insert and the second probably on update. It first asserts that exactly one row was read at opening, so the final equality cannot hold merely because both sides are empty.

The order at the end of that test is deliberate. The triggers are removed while the window is still open, and only then does `Stored` close it. If the triggers stayed, a stray write during closing would be blocked and the test would hide it. With them gone, such a write would go through and the rows would differ.

Both tests now need the same triggers, so the SQL moves into `SetWritesRefused`, which either creates or drops them for the three tables. The trigger names, the statement kinds and the abort text stay exactly as they are. The messages expected from a refusal also stay the same: one message that begins with the known prefix for its page. I reuse values that are close to the existing cases, such as changing only the first name of the pilot Alt, so that no other rule of the pages comes into play.

The remaining assumption is that a record reads back with the values it had in memory after saving. For these inputs I expect that to hold, since the sites have no coordinates and the texts are plain, and a mismatch would be worth knowing about. I leave the coordinate cases alone, because they already compare stored numbers with a tolerance. The existing assertions on messages, toasts, the active tab, the typed text and the pad all remain, so every test checks at least what it checks today.

@@ -29,6 +29,53 @@
     explicit Stored(WindowHarness &h) : facade((h.CloseWindow(), std::make_unique<TVantorel>())) {}
     std::unique_ptr<TVantorel> facade;
 };
+
+// The sites, pilots and models a facade holds, in the order of its lists: one line per record with
+// its kind, its id and its fields.
+QStringList MasterDataRows(TVantorel &v)
+{
+    const auto line = [](const char *kind, int id, const QStringList &fields) -> QString {
+        return QStringLiteral("%1 %2: ").arg(QString::fromLatin1(kind)).arg(id) + fields.join(u'|');
+    };
+    QStringList rows;
+    for (const auto &ort : v.ListOrte())
+        rows << line("site", ort->ID(),
+                     {ort->OrtsName(), ort->Strasse, ort->Plz, ort->Ort,
+                      QString::number(ort->Latitude, 'f', 6),
+                      QString::number(ort->Longitude, 'f', 6)});
+    // The signature bytes go in as base64, so a drawn but unsaved signature that slipped into the
+    // pilot row would show up as a difference.
+    for (const auto &pilot : v.ListPiloten())
+        rows << line("pilot", pilot->SteuererID(),
+                     {pilot->Name, pilot->VorName,
+                      QString::number(pilot->hatSchulungsnachweis ? 1 : 0),
+                      QString::fromLatin1(pilot->Unterschrift.toBase64())});
+    for (const auto &modell : v.ListFlugmodelle())
+        rows << line("model", modell->ID(),
+                     {modell->DetailBezeichnung(), modell->Kanal, modell->GewichtsBezeichnung(),
+                      modell->FrequenzBezeichnung(), modell->Registriernummer});
+    return rows;
+}
+
+// The rows but for the one of that kind ("site", "pilot" or "model") and id.
+QStringList RowsWithout(const QStringList &rows, const char *kind, int id)
+{
+    const QString head = QStringLiteral("%1 %2: ").arg(QString::fromLatin1(kind)).arg(id);
+    QStringList kept;
+    for (const QString &row : rows)
+        if (!row.startsWith(head))
+            kept << row;
+    return kept;
+}
+
+// What the three tables hold, sorted so that the window's facade and a fresh one compare equal. The
+// temporary model is left out, because it is never saved as a row.
+QStringList TableRows(TVantorel &v)
+{
+    QStringList rows = RowsWithout(MasterDataRows(v), "model", TFlugmodell::tempModellId());
+    rows.sort();
+    return rows;
+}
 
 // Builds an FTP access record bound to site ortId. Seeding this row makes that site the club site:
 // its page shows "Vereinsgelände", and deleting the site also drops the row.
@@ -159,6 +206,7 @@
         h.AddPilot(QStringLiteral("Alt"), QStringLiteral("Anna"));
         TVantorelMainDlg &w = h.Open();
         h.Dialogs().Clear();
+        const QStringList before = TableRows(*w.Vantorel());
         c.fill(w);
         click(w, c.saveButton);
         // The combo's item data is the record id, so currentData() is the id of the record now
@@ -169,6 +217,10 @@
         // After the window closes and a new facade reads the files, the remembered choice must
         // equal the id the combo showed.
         EXPECT_EQ(c.remembered(*stored.facade), shown);
+        // Exactly one row has joined the stored ones, and those are as they were.
+        const QStringList rows = TableRows(*stored.facade);
+        EXPECT_EQ(rows.size(), before.size() + 1);
+        EXPECT_EQ(RowsWithout(rows, c.what, shown), before);
     }
 }
 
@@ -250,10 +302,28 @@
         EXPECT_EQ(w.Vantorel()->ListOrte().Count(), 0);
         EXPECT_EQ(w.Vantorel()->ListPiloten().Count(), 0);
         EXPECT_EQ(w.Vantorel()->ListFlugmodelle().Count(), 1); // the temporary model
+        // The files must be as empty as the lists.
+        Stored stored(h);
+        EXPECT_EQ(TableRows(*stored.facade), QStringList());
     }
 }
 
 namespace {
+
+// Makes the logbook refuse master data, or take it again. Each trigger aborts any insert or update
+// on its table with a disk-full message. Every master-data write therefore fails inside the
+// database after the page's own checks have passed.
+void SetWritesRefused(TVantorelMainDlg &w, bool refused)
+{
+    const QString sql =
+        refused ? QStringLiteral("create trigger voll_%1_%2 before %2 on %1 "
+                                 "begin select raise(abort, 'Datenträger voll'); end")
+                : QStringLiteral("drop trigger voll_%1_%2");
+    DbConnection &db = w.Vantorel()->DBManager().Connection();
+    for (const char *table : {"tbOrte", "tbSteuerer", "tbFlugmodelle"})
+        for (const char *when : {"insert", "update"})
+            db.ExecSQL(sql.arg(QString::fromLatin1(table), QString::fromLatin1(when)));
+}
 
 // What the window holds of the master data: the lists, the choices of the
 // selection area and the remembered choices.
@@ -263,20 +333,7 @@
     // three lists, the items, ids and current index of the four choice combos, and the remembered
     // choices.
     TVantorel &v = *w.Vantorel();
-    QStringList shown;
-    for (const auto &ort : v.ListOrte())
-        shown << QStringLiteral("site %1 %2").arg(ort->ID()).arg(ort->Adresse());
-    // The signature bytes go in as base64, so a drawn but unsaved signature that slipped into the
-    // pilot row would show up as a difference.
-    for (const auto &pilot : v.ListPiloten())
-        shown << QStringLiteral("pilot %1 %2 %3")
-                     .arg(pilot->SteuererID())
-                     .arg(pilot->GetBezeichnung())
-                     .arg(QString::fromLatin1(pilot->Unterschrift.toBase64()));
-    for (const auto &modell : v.ListFlugmodelle())
-        shown << QStringLiteral("model %1 %2 %3")
-                     .arg(modell->ID())
-                     .arg(modell->DetailBezeichnung(), modell->Kanal);
+    QStringList shown = MasterDataRows(v);
     // Item text together with its id catches both a renamed entry and a re-pointed one. The
     // current index catches a changed selection.
     for (const char *name : {"cbGelaende", "cbPilot", "cbModell", "cbFtpGelaende"}) {
@@ -401,8 +458,6 @@
          aktualisiert,
          {{"edKanal", QStringLiteral("42")}}},
     };
-    // These three tables receive the triggers below, one per table and statement kind.
-    const char *tables[] = {"tbOrte", "tbSteuerer", "tbFlugmodelle"};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         WindowHarness h;
@@ -410,15 +465,9 @@
         const int pilot = h.AddPilot(QStringLiteral("Alt"), QStringLiteral("Anna"));
         const int modell = h.AddModell(QStringLiteral("Segler"));
         TVantorelMainDlg &w = h.Open();
-        // Each trigger aborts any insert or update on its table with a disk-full message. Every
-        // master-data write therefore fails inside the database after the page's own checks have
-        // passed.
-        DbConnection &db = w.Vantorel()->DBManager().Connection();
-        for (const char *table : tables)
-            for (const char *when : {"insert", "update"})
-                db.ExecSQL(QStringLiteral("create trigger voll_%1_%2 before %2 on %1 "
-                                          "begin select raise(abort, 'Datenträger voll'); end")
-                               .arg(QString::fromLatin1(table), QString::fromLatin1(when)));
+        // The rows as the window has just read them from the files.
+        const QStringList opened = TableRows(*w.Vantorel());
+        SetWritesRefused(w, true);
         // The page is filled only after the triggers exist. Filling does not save, so nothing is
         // refused before the click.
         c.fill(w, ort, pilot, modell);
@@ -453,16 +502,84 @@
         }
 
         // Once the logbook takes it again, the same page saves it.
-        for (const char *table : tables)
-            for (const char *when : {"insert", "update"})
-                db.ExecSQL(QStringLiteral("drop trigger voll_%1_%2")
-                               .arg(QString::fromLatin1(table), QString::fromLatin1(when)));
-        // Once the triggers are dropped, the very same click must succeed with the case's success
-        // text. The snapshot must then differ, which proves the kept input reached storage.
+        SetWritesRefused(w, false);
+        // The very same click must now succeed with the case's success text, and the window must
+        // show the change.
         h.Dialogs().Clear();
         click(w, c.saveButton);
         EXPECT_EQ(h.Dialogs().Messages(), QStringList{c.success});
         EXPECT_NE(MasterDataShown(w), before);
+        // The files must hold the same changed rows as the window, which proves the kept input
+        // reached storage.
+        const QStringList saved = TableRows(*w.Vantorel());
+        EXPECT_NE(saved, opened);
+        Stored stored(h);
+        EXPECT_EQ(TableRows(*stored.facade), saved);
+    }
+}
+
+// A refused save that is given up leaves nothing behind: once the window is closed, the files hold
+// the rows they held when it opened.
+TEST(StammPages, RefusedSaveGivenUpLeavesTheStoredRowsAlone)
+{
+    struct Case {
+        const char *what;
+        std::function<int(WindowHarness &)> seed; // gives the id of the existing record
+        const char *combo;
+        std::function<void(TVantorelMainDlg &, bool isNew)> fill;
+        const char *saveButton;
+        QString error; // how the refusal begins
+    };
+    const std::vector<Case> cases = {
+        {"site", [](WindowHarness &h) { return h.AddOrt(QStringLiteral("Wiese")); }, "cbGelaende",
+         [](TVantorelMainDlg &w, bool isNew) {
+             w.ShowOrtDaten(isNew);
+             edit(w, "edOrtsbezeichnung")->setText(QStringLiteral("Wiese Nord"));
+         },
+         "btOrtSpeichern", QStringLiteral("Fehler beim Ort speichern:")},
+        {"pilot",
+         [](WindowHarness &h) {
+             return h.AddPilot(QStringLiteral("Alt"), QStringLiteral("Anna"));
+         },
+         "cbPilot",
+         [](TVantorelMainDlg &w, bool isNew) {
+             w.ShowPilotDaten(isNew);
+             edit(w, "edPilotNachname")->setText(QStringLiteral("Alt"));
+             edit(w, "edPilotVorname")->setText(QStringLiteral("Anne"));
+         },
+         "btPilotSpeichern", QStringLiteral("Fehler beim Pilot speichern:")},
+        {"model", [](WindowHarness &h) { return h.AddModell(QStringLiteral("Segler")); }, "cbModell",
+         [](TVantorelMainDlg &w, bool isNew) {
+             w.ShowModellDaten(isNew);
+             edit(w, "edModellBezeichnung")->setText(QStringLiteral("Segler 2"));
+             find<QListWidget>(&w, QStringLiteral("lbModellMotorTypen"))
+                 ->item(0)
+                 ->setCheckState(Qt::Checked);
+         },
+         "btModellSpeichern", QStringLiteral("Fehler beim Modell speichern:")},
+    };
+    for (const Case &c : cases) {
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (isNew ? " new" : " existing"));
+            WindowHarness h;
+            const int id = c.seed(h);
+            TVantorelMainDlg &w = h.Open();
+            const QStringList opened = TableRows(*w.Vantorel());
+            ASSERT_EQ(opened.size(), 1);
+            SetWritesRefused(w, true);
+            selectId(w, c.combo, id);
+            c.fill(w, isNew);
+            h.Dialogs().Clear();
+            click(w, c.saveButton);
+            ASSERT_EQ(h.Dialogs().Messages().size(), 1);
+            EXPECT_TRUE(h.Dialogs().Messages()[0].startsWith(c.error))
+                << h.Dialogs().Messages()[0].toStdString();
+            // The triggers go before the window does, so that a stray write while it closes would
+            // get through and show up in the rows.
+            SetWritesRefused(w, false);
+            Stored stored(h);
+            EXPECT_EQ(TableRows(*stored.facade), opened);
+        }
     }
 }
 
